Failed calls on a kz_dyn_buf are supposed to leave the buffer as it was, but the tests check this unevenly. Where growth, compaction or cloning fails for want of memory, they compare a field or two or the bytes, and no failing case looks at grow_by or at whether the block stayed in place. The random test never meets a failure, and nobody tries a failed append of the buffer's own bytes. Please make these cases check the whole buffer after the failure, and show that a buffer can still be used once memory is available again.

The contract in the header is short: a failed call leaves the buffer as it was. A kz_dyn_buf has four fields, data, length, capacity and grow_by, plus the bytes in use, so "as it was" means five things. The present failure cases each look at a different part of that. None of them looks at all five, and the parts they skip are the ones that a mistake in the growth code would plausibly damage.

The case with memory shut down shows this best. It fills a buffer made with capacity 4 and step 4 with "abcd", then expects an append of "e" to fail, and afterwards it compares only the contents with "abcd". The capacity is not checked there. The contents are read by length, so they say nothing about what the struct claims the block can hold.

Suppose the growth code stored the new capacity before it asked for memory. The failed append of "e" would leave a capacity of 8 on a block of 4 bytes, while the length stayed 4. The present lines would still pass, because "abcd" is still there. The next append would then be taken to fit and would write past the end of the block. With the whole buffer compared, the same run fails with a message that the capacity is 8 and was 4.

The wrapping case has the same gap in its second half. The buffer named small has capacity 16 and step 1 and holds "x", and an append of 0xffffffff bytes has to be refused. Only the contents are compared afterwards. A capacity that had become 17 would go unnoticed today, and it would be reported once all the fields are compared. The first half does check the capacity of 256 and the length of 0, but not the step or the block.

The sweep over failed allocations checks the capacity and the length when the growth to 40 fails, and the failed compaction checks the capacity of 256 and the bytes "abc". Both leave out grow_by and the data pointer. The pointer matters because kz_dyn_buf_get_data() promises bytes that are valid until the buffer changes. A caller that holds this pointer across a failed call may rightly go on using it.

I could add the missing comparisons to each case by hand, but that is how cases come to differ. A small Snapshot that copies the struct and the bytes before the call, and compares both afterwards, gives every failing case the same meaning of "unchanged". It needs nothing beyond what the file has, since contents() already copies the bytes by length.

The comparison returns a ::testing::AssertionResult and does not contain the expectations itself. With expectations inside the helper, a failure would carry the helper's line number, and I would have to guess which call it came from. With EXPECT_TRUE around the result, the failure is reported at the line of the case, and the message names the first field that differs. It also lets the random test stop at once through ASSERT_TRUE.

The order of the comparisons matters a little. The data pointer comes first, then the length, and the bytes come last. If the block has moved or the length has changed, the helper returns before it reads any bytes, so a broken buffer does not lead to a longer read on the way to the message. The copy of the struct inside the snapshot is only compared and never disposed of, so it does not own the block.

The bytes to append may lie in the buffer itself, and that deserves a failing case too. The source is then part of the block that growth has to replace, so code that gives the old block up early would lose both the contents and the source. I fill a buffer of capacity 10 and step 1 with "0123456789", and I append its own tail from each offset 0 to 9 while the next allocation fails. Even the shortest tail, one byte at offset 9, needs 11 bytes and therefore has to grow.

After those ten failures the same buffer should still work. Appending all of its 10 bytes needs 20, and 10 + 1 is only 11, so the capacity has to become exactly 20 and the contents the ten digits twice. That proves more than an unchanged struct does, because it uses the kept block as the source of a real growth.

In the random test each append must return KZ_OK today, so the model only ever sees success. I want about one growth in four to be tried first with its allocation failing. The condition is that the model's size plus the new bytes exceeds the tracked capacity, because an append that fits makes no allocation and so cannot fail in this way. That condition also rules out empty input, so bytes.data() can be passed directly. After the failure the usual append follows with the same bytes, and the existing comparison with the vector applies unchanged.

The extra draw from the generator shifts the random sequence, so seed 5 stands for other appends than it does now. That does no harm, since the test expects no fixed numbers and derives the capacity from its own model. I also assert that the fault has fired, so that a KZ_DYN_BUF_ERROR_MEMORY with some other cause is not mistaken for the injected failure.

Two existing cases gain a second attempt. After the failed compaction of "abc", compacting again without the fault has to succeed and bring the capacity from 256 down to 3. After memory is switched on again, the append of "e" that failed has to succeed, with a capacity of max(5, 4 + 4) = 8 and the contents "abcde". In the sweep I also compare the source around the clone, because cloning must leave it alone whether or not it succeeds.

I leave two things out on purpose. I do not expect a failure from compacting an empty or an exactly full buffer, because the library may need no allocation there, and a test should not settle that by accident. The existing comparisons also stay where they are, even those the snapshot now covers, because their literal values such as 256 and 16 document the rule, while a snapshot only says that two states are equal.

@@ -55,6 +55,40 @@
     return {reinterpret_cast<const char*>(kz_dyn_buf_get_data(buffer)),
             kz_dyn_buf_get_length(buffer)};
 }
+
+// All four fields of a buffer and its bytes in use, taken before a call that has to fail: such a
+// call leaves the buffer as it was.
+struct Snapshot {
+    explicit Snapshot(const Buffer& buffer) : fields(*buffer), bytes(contents(buffer.get())) {}
+
+    // Names the first thing that is different now. The bytes come last, so that they are read only
+    // when the block and the length are still the same.
+    ::testing::AssertionResult matches(const Buffer& buffer) const
+    {
+        if (buffer->data != fields.data) {
+            return ::testing::AssertionFailure() << "the block is another one";
+        }
+        if (buffer->length != fields.length) {
+            return ::testing::AssertionFailure()
+                   << "length is " << buffer->length << ", was " << fields.length;
+        }
+        if (buffer->capacity != fields.capacity) {
+            return ::testing::AssertionFailure()
+                   << "capacity is " << buffer->capacity << ", was " << fields.capacity;
+        }
+        if (buffer->grow_by != fields.grow_by) {
+            return ::testing::AssertionFailure()
+                   << "grow_by is " << buffer->grow_by << ", was " << fields.grow_by;
+        }
+        if (contents(buffer.get()) != bytes) {
+            return ::testing::AssertionFailure() << "the bytes have changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    kz_dyn_buf fields; // a copy for comparison; it does not own the block
+    std::string bytes;
+};
 
 class DynBuf : public MemoryOn {};
 
@@ -175,12 +209,18 @@
     const Buffer buffer = make(256, 128);
     ASSERT_EQ(KZ_OK, append(buffer, "abc"));
     {
+        const Snapshot before(buffer);
         AllocationFault fault(1);
         // While the fault is in force, compaction reports a memory error and keeps the old
         // capacity of 256 and the bytes.
         EXPECT_EQ(KZ_DYN_BUF_ERROR_MEMORY, kz_dyn_buf_compact(buffer.get()));
+        EXPECT_TRUE(before.matches(buffer));
     }
     EXPECT_EQ(256u, buffer->capacity);
+    EXPECT_EQ("abc", contents(buffer.get()));
+    // Without the fault the same call succeeds.
+    EXPECT_EQ(KZ_OK, kz_dyn_buf_compact(buffer.get()));
+    EXPECT_EQ(3u, buffer->capacity);
     EXPECT_EQ("abc", contents(buffer.get()));
 }
 
@@ -226,6 +266,7 @@
 TEST_F(DynBuf, ACapacityThatWouldWrapIsOutOfMemory)
 {
     const Buffer buffer = make(256, std::numeric_limits<uint32_t>::max());
+    const Snapshot empty(buffer);
     const uint64_t before = allocation_count();
     // 256 + 0xFFFFFFFF would wrap, so the append reports out of memory without allocating and
     // changes nothing. Bytes that fit still go in.
@@ -233,11 +274,14 @@
     EXPECT_EQ(before, allocation_count());
     EXPECT_EQ(256u, buffer->capacity);
     EXPECT_EQ(0u, buffer->length);
+    EXPECT_TRUE(empty.matches(buffer));
     EXPECT_EQ(KZ_OK, append(buffer, std::string(256, 'x')));
     const Buffer small = make(16, 1);
     ASSERT_EQ(KZ_OK, append(small, "x"));
+    const Snapshot one_byte(small);
     // A length of 1 plus 0xFFFFFFFF wraps as well; the contents stay "x".
     EXPECT_EQ(KZ_DYN_BUF_ERROR_MEMORY, kz_dyn_buf_append_buf(small.get(), "x", 0xffffffffu));
+    EXPECT_TRUE(one_byte.matches(small));
     EXPECT_EQ("x", contents(small.get()));
 }
 
@@ -258,6 +302,28 @@
             ASSERT_EQ(expected, contents(buffer.get()));
         }
     }
+}
+
+// The bytes to append lie in the block that growth would replace, so a failure must leave that
+// block in place and whole.
+TEST_F(DynBuf, AFailedAppendOfItsOwnBytesChangesNothing)
+{
+    const Buffer buffer = make(10, 1);
+    ASSERT_EQ(KZ_OK, append(buffer, "0123456789"));
+    const Snapshot full(buffer);
+    for (uint32_t offset = 0; offset < 10; ++offset) {
+        // The buffer is full, so even the single byte at offset 9 needs growth.
+        AllocationFault fault(1);
+        EXPECT_EQ(KZ_DYN_BUF_ERROR_MEMORY,
+                  kz_dyn_buf_append_buf(buffer.get(), buffer->data + offset, 10 - offset));
+        EXPECT_TRUE(fault.fired());
+        EXPECT_TRUE(full.matches(buffer)) << "offset " << offset;
+    }
+    // Without the fault the append succeeds. 10 + 1 = 11 is less than 20, so the capacity becomes
+    // exactly 20.
+    EXPECT_EQ(KZ_OK, kz_dyn_buf_append_buf(buffer.get(), buffer->data, 10));
+    EXPECT_EQ(20u, buffer->capacity);
+    EXPECT_EQ("01234567890123456789", contents(buffer.get()));
 }
 
 TEST_F(DynBuf, RandomAppendsAgainstAVector)
@@ -274,6 +340,17 @@
             std::vector<uint8_t> bytes(random.below(random.below(20) == 0 ? 2000 : 40));
             std::generate(bytes.begin(), bytes.end(),
                           [&] { return static_cast<uint8_t>(random.next()); });
+            if (model.size() + bytes.size() > capacity && random.below(4) == 0) {
+                // About one growth in four fails at first. The buffer must stay as it was, and the
+                // same bytes go in below.
+                const Snapshot before(buffer);
+                AllocationFault fault(1);
+                ASSERT_EQ(KZ_DYN_BUF_ERROR_MEMORY,
+                          kz_dyn_buf_append_buf(buffer.get(), bytes.data(),
+                                                static_cast<uint32_t>(bytes.size())));
+                ASSERT_TRUE(fault.fired());
+                ASSERT_TRUE(before.matches(buffer));
+            }
             const uint8_t nothing = 0;
             ASSERT_EQ(KZ_OK,
                       kz_dyn_buf_append_buf(buffer.get(), bytes.empty() ? &nothing : bytes.data(),
@@ -310,13 +387,19 @@
         // The first allocation is the create, and a later failure can only be the growth to 40. On
         // failure the buffer keeps capacity 16 and length 0. On success the capacity is max(40, 16
         // + 16) = 40.
+        const Snapshot created(buffer);
         const kz_status status = append(buffer, std::string(40, 'x'));
         EXPECT_EQ(fired() ? KZ_DYN_BUF_ERROR_MEMORY : 0u, status);
         EXPECT_EQ(fired() ? 16u : 40u, buffer->capacity);
         EXPECT_EQ(fired() ? 0u : 40u, buffer->length);
         if (status == KZ_OK) {
+            const Snapshot grown(buffer);
             const Buffer clone(kz_dyn_buf_clone(buffer.get()));
             EXPECT_EQ(fired(), clone == nullptr);
+            // Cloning leaves the source alone, whether or not it succeeds.
+            EXPECT_TRUE(grown.matches(buffer));
+        } else {
+            EXPECT_TRUE(created.matches(buffer));
         }
     });
 }
@@ -328,11 +411,17 @@
     // and create all fail, and memory is started again so that later tests can allocate.
     ASSERT_EQ(KZ_OK, kzmem_shutdown());
     EXPECT_EQ(KZ_OK, append(buffer, "abcd"));
+    const Snapshot full(buffer);
     EXPECT_EQ(KZ_DYN_BUF_ERROR_MEMORY, append(buffer, "e"));
     EXPECT_EQ("abcd", contents(buffer.get()));
     EXPECT_EQ(nullptr, kz_dyn_buf_clone(buffer.get()));
+    EXPECT_TRUE(full.matches(buffer));
     EXPECT_EQ(nullptr, kz_dyn_buf_create(4, 4));
     ASSERT_EQ(KZ_OK, kzmem_initialize(0, 0));
+    // With memory on again, the append that failed succeeds and grows to max(5, 4 + 4) = 8.
+    EXPECT_EQ(KZ_OK, append(buffer, "e"));
+    EXPECT_EQ(8u, buffer->capacity);
+    EXPECT_EQ("abcde", contents(buffer.get()));
 }
 
 } // namespace
